PinYin letters typed on the host's keyboard land in the stroke line, but the same keyboard cannot correct or finish them. Backspace goes to the target, Escape hides the keyboard, Enter does nothing unless something is focused, digits go to the target, and Page Up and Page Down are ignored.

While letters wait, Backspace should remove the last one, Escape should drop them and keep the keyboard up, Enter with nothing focused should send them as typed, and digits should choose candidates ('0' the tenth), doing nothing where no such candidate exists. Without letters, Backspace should first clear candidates still shown. The page keys should turn candidate pages.

The host's keyboard can start PinYin input but cannot carry it through. In `host_character` a letter goes to `add_to_stroke` when the action is `typing_key` and the typist is `kPinyin`, so it joins the stroke exactly as an on-screen letter does. What normally follows a letter is a correction, a choice or a dismissal. Apart from Space, which runs the on-screen space key, none of these reaches the stroke.

The key messages show the gap most clearly. `handle_key_message` answers `KEY_BACKSPACE` with an `output_message` in every case, without looking at the stroke. With "nih" waiting, code 14 today produces `KEY_OUTPUT_MESSAGE` carrying that same code, so the Backspace is meant for the target, and the stroke still reads "nih". The user sees finished text disappear while the typing mistake stays. With the new lines the stroke becomes "ni", a new search runs and the result is `KEY_OUTPUT_NONE`.

The on-screen Backspace already does the right thing. `backspace_press` removes the last letter if there is one, otherwise clears candidates that are still shown, and only then sends `kDelete`. I move the first two steps into `erase_in_lines`, which returns false when both lines are empty. `backspace_press` keeps its marking, its repeat and its `kDelete` character, and the key message keeps its own fallback, which is `MSG_KEY_PRESSED` with the original `lParam`. The two fallbacks differ, so the helper leaves them to its callers.

One alternative is to let a host Backspace press and release the on-screen key, the way `host_character` does for Space. I decide against it, because the press calls `start_repeat` and its fallback is a character instead of a key. The target would then receive something different from today whenever the lines are empty, and that case has to stay as it is.

The helper has a consequence that a user will notice. When no letters wait but the line still shows candidates, for instance associations after a choice, the first Backspace clears that line and the next one reaches the target. This matches the on-screen key, and I prefer one rule for both keys to a special case for the host. The `has_lines` check in front of the helper covers a keyboard that lacks the view or the stroke, where Backspace is passed on as before.

Escape sends `MSG_SOFT_KEYBOARD_HIDE` today whether or not letters are waiting. With letters in the stroke I call `clear_lines` instead and return `KEY_OUTPUT_NONE`, so the keyboard stays up, and a second Escape hides it. The remote uses the same key message, so its Escape also takes two presses in that state. That seems right to me, since the letters are the innermost thing there is to cancel.

Enter needs more care, because for the remote it means a click on the focused cell or key. That meaning has to win, or the remote could not press anything while letters wait. I therefore let `click_focused` report whether it found something to click. Only when it returns false and letters are waiting does Enter send them, which is a case where nothing happens at all today. If the pointer rests on a key, that key is probably focused and Enter still clicks it, as now.

Sending the raw letters is what the on-screen Enter does in `typing_release`. The copy has to be made before `clear_lines`, because that call empties the stroke. I put the copy, the clearing and the `KEY_OUTPUT_STRING` result into `send_letters`, so that this order is written once. `typing_release` still returns `KEY_OUTPUT_HIDE` when nothing was typed.

Digits today fall through to the last line of `host_character` and become a `MSG_CHARACTER`. Take "ni" in the stroke with five cells shown: '2' sends character 50 to the target, although the user is choosing the second candidate. Under the new lines '2' gives cell 1, and the choice takes the path of a released click on that cell. '7' gives cell 6, which is not below the count of five, so nothing is sent and the letters stay. '0' gives cell 9, the tenth.

I tie digits to waiting letters and not to visible candidates. After a choice the line can offer associations while the stroke is empty, and a digit typed then is more likely a number in the text. Sending it to the target, as today, is the safer reading. The digit branch also sits inside the `typing_key` and `kPinyin` condition, so digits on the other keyboards are untouched.

For the choice itself I do not want a second version of what a click does. The part of `click_candidate` that runs on a release depends only on the cell and the typist, not on the coordinates. I cut the function at that point and name the second half `choose_candidate`, with a declaration ahead of `click_candidate`. It begins by taking the highlight off the cell, which does no harm for a digit that never highlighted it. Simulating a click through messages would also work, but it would depend on the cell rectangles and `button_down` for no benefit.

The page keys fit without new constants. The code already uses the Linux input codes for Escape and the cursor keys, and 104 and 109, the values of `KEY_PREVIOUS` and `KEY_NEXT`, are the codes of Page Up and Page Down there. `turn_page` now holds the rule that a page turns only when the matching flag is set. The on-screen keys use it and otherwise still send `kKeyLeft` or `kKeyRight` when nothing is typed. From the host, a page key with no page behind it does nothing.

Turning a page while a cell is focused needs one extra step, because the new page may hold fewer cells. `page_by_key` removes the highlight, turns the page and focuses the first cell of the new one. It tests for the page first, so a key press at the end of the list does not move the focus. One thing still has to be checked: the window must hand these two codes to the handler, and it must act on a string result that comes from a key message. Both are probably so, since `handle_key_message` already returns other kinds of output.

Tests should send "nih" and a Backspace and expect "ni" with `KEY_OUTPUT_NONE`, then a Backspace on empty lines and expect the forwarded key with its `lParam`. Escape should be tried with and without letters, and Enter with a focused key, with nothing focused, and with an empty stroke. For digits, the last existing cell, the first missing one, '0' and an empty stroke mark the limits. A page key should be tried with and without a further page while a cell is focused.

@@ -16,7 +16,8 @@
 // A press marks the key and a release performs its action, except for Backspace, which acts on the
 // press so that it can repeat. The global Typing state links the calls: it holds the pressed key,
 // the focus, the running search and the text being sent. PinYin letters gather in the stroke line
-// until a candidate, Space or Enter ends them.
+// until a candidate, Space or Enter ends them. Backspace and Escape arriving as key messages work
+// on the waiting letters before they mean anything else, and the host's digits choose candidates.
 enum class Typist { kPinyin, kEnglish };
 
 constexpr int kKeyEscape = 1;
@@ -67,6 +68,9 @@
 }
 
 bool has_lines(const SoftKeyboard* kb) { return kb->view && kb->stroke; }
+
+// True while typed PinYin letters have been neither sent nor replaced by a candidate.
+bool letters_waiting(const SoftKeyboard* kb) { return has_lines(kb) && kb->stroke->text[0] != '\0'; }
 
 // The stroke line keeps the case as typed, while key_buffer gets a lowercase copy. It must be
 // refreshed after each change of the stroke.
@@ -95,22 +99,49 @@
 
 // --- EN and PinYin ---------------------------------------------------------
 
-int backspace_press(SoftKeyboard* kb, SoftKey* key, HWND window, WPARAM wParam, LPARAM lParam) {
-  mark_pressed(key, window);
-  start_repeat(key, window, wParam, lParam);
+// Backspace within the lines: removes the last waiting letter or, with none waiting, the candidates
+// still shown. False when both lines are empty, so that the caller can pass the Backspace on to the
+// target in its own form.
+bool erase_in_lines(SoftKeyboard* kb, HWND window) {
   StrokeWindow* stroke = kb->stroke.get();
   if (stroke->text[0]) {
     stroke->text[std::strlen(stroke->text) - 1] = '\0';
     copy_stroke_to_keys(stroke);
     search_and_draw(kb, window);
-    return KEY_OUTPUT_NONE;
-  }
-  if (kb->view->text[0]) {
-    ClearCandidates(kb->view.get());
-    RedrawCandidates(kb->view.get(), window);
-    return KEY_OUTPUT_NONE;
-  }
-  return output_message(kb, MSG_CHARACTER, kDelete);
+    return true;
+  }
+  if (!kb->view->text[0]) return false;
+  ClearCandidates(kb->view.get());
+  RedrawCandidates(kb->view.get(), window);
+  return true;
+}
+
+// Sends the waiting letters as typed, without choosing a candidate.
+int send_letters(SoftKeyboard* kb, HWND window) {
+  char letters[STROKE_MAX_LETTERS + 1];
+  // Copied first, because clear_lines empties the stroke. The full array size is copied, so the
+  // stroke's text must hold at least STROKE_MAX_LETTERS + 1 bytes.
+  std::memcpy(letters, kb->stroke->text, sizeof letters);
+  clear_lines(kb, window);
+  return output_text(kb, KEY_OUTPUT_STRING, letters);
+}
+
+bool has_page(const CandidateViewWindow* v, bool next) {
+  return (v->flags & (next ? VIEW_HAS_NEXT : VIEW_HAS_PREV)) != 0;
+}
+
+// False, changing nothing, when there is no page in that direction.
+bool turn_page(SoftKeyboard* kb, HWND window, bool next) {
+  CandidateViewWindow* v = kb->view.get();
+  if (!has_page(v, next)) return false;
+  next ? NextCandidatePage(v, window) : PreviousCandidatePage(v, window);
+  return true;
+}
+
+int backspace_press(SoftKeyboard* kb, SoftKey* key, HWND window, WPARAM wParam, LPARAM lParam) {
+  mark_pressed(key, window);
+  start_repeat(key, window, wParam, lParam);
+  return erase_in_lines(kb, window) ? KEY_OUTPUT_NONE : output_message(kb, MSG_CHARACTER, kDelete);
 }
 
 int add_to_stroke(SoftKeyboard* kb, HWND window, int c) {
@@ -155,35 +186,20 @@
       key->draw(key, window);
       // With no letters waiting Enter hides the keyboard; otherwise it sends the letters as typed,
       // without choosing a candidate.
-      if (!typed) return KEY_OUTPUT_HIDE;
-      {
-        char letters[STROKE_MAX_LETTERS + 1];
-        // Copies the full array size, so the stroke's text must hold at least STROKE_MAX_LETTERS +
-        // 1 bytes.
-        std::memcpy(letters, stroke->text, sizeof letters);
-        clear_lines(kb, window);
-        return output_text(kb, KEY_OUTPUT_STRING, letters);
-      }
+      return typed ? send_letters(kb, window) : KEY_OUTPUT_HIDE;
     case KEY_CAPS:
       CapsState = CapsState == CAPS_ON ? CAPS_OFF : CAPS_ON;
       key->draw(key, window);
       return KEY_OUTPUT_NONE;
     case KEY_PREVIOUS:
+    case KEY_NEXT: {
       key->draw(key, window);
-      // The key turns candidate pages while there is one before this. Otherwise it moves the
-      // target's cursor, but not while letters are waiting. KEY_NEXT follows the same rule.
-      if (kb->view->flags & VIEW_HAS_PREV) {
-        PreviousCandidatePage(kb->view.get(), window);
-        return KEY_OUTPUT_NONE;
-      }
-      return typed ? KEY_OUTPUT_NONE : output_message(kb, MSG_KEY_PRESSED, kKeyLeft);
-    case KEY_NEXT:
-      key->draw(key, window);
-      if (kb->view->flags & VIEW_HAS_NEXT) {
-        NextCandidatePage(kb->view.get(), window);
-        return KEY_OUTPUT_NONE;
-      }
-      return typed ? KEY_OUTPUT_NONE : output_message(kb, MSG_KEY_PRESSED, kKeyRight);
+      const bool next = key->key_code == KEY_NEXT;
+      // The key turns candidate pages while there is one in its direction. Otherwise it moves the
+      // target's cursor, but not while letters are waiting.
+      if (turn_page(kb, window, next) || typed) return KEY_OUTPUT_NONE;
+      return output_message(kb, MSG_KEY_PRESSED, next ? kKeyRight : kKeyLeft);
+    }
     case KEY_TO_NUM:
     case KEY_TO_PINYIN:
     case KEY_TO_EN:
@@ -205,6 +221,8 @@
   if (key->kind_state & KEY_CHAR) return type_character(kb, key, window, typist);
   return KEY_OUTPUT_NONE;
 }
+
+int choose_candidate(SoftKeyboard* kb, HWND window, int cell, Typist typist);
 
 int click_candidate(SoftKeyboard* kb, HWND window, int x, int y, bool press, Typist typist) {
   CandidateViewWindow* v = kb->view.get();
@@ -232,6 +250,13 @@
     DrawCandidateView(v, window, &v->cells[cell]);
     return KEY_OUTPUT_NONE;
   }
+  return choose_candidate(kb, window, cell, typist);
+}
+
+// The choice of one cell, by a released click or by a digit of the host's keyboard. The cell must
+// be below cell_count.
+int choose_candidate(SoftKeyboard* kb, HWND window, int cell, Typist typist) {
+  CandidateViewWindow* v = kb->view.get();
   // Takes the highlight off this cell before the choice is handled. Without VIEW_REDRAW the view
   // would not draw the cell.
   v->flags = (v->flags & ~VIEW_HIGHLIGHT) | VIEW_REDRAW;
@@ -355,20 +380,35 @@
   }
 }
 
-// Enter from the remote: a click at the middle of the focused cell or key.
-void click_focused(SoftKeyboard* kb, HWND window) {
+// Enter from the remote: a click at the middle of the focused cell or key. False when nothing is
+// focused and so nothing was clicked.
+bool click_focused(SoftKeyboard* kb, HWND window) {
   Rect r{};
   if (kb->view && Typing.focused_cell >= 0 && Typing.focused_cell < kb->view->cell_count)
     r = kb->view->cells[Typing.focused_cell].rect;
   else if (Typing.focused_key)
     r = Rect{Typing.focused_key->left, Typing.focused_key->top, Typing.focused_key->right, Typing.focused_key->bottom};
   else
-    return;
+    return false;
   // For a key from 2 to 31 across and 38 to 69 down this gives the point 16, 53. Sending a press
   // and a release there takes the same path as a real click, so remote and pointer behave alike.
   const LPARAM point = MAKE_POINT_PARAM(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
   SendNotifyMessage(window, MSG_LEFT_BUTTON_PRESSED, 0, point);
   SendNotifyMessage(window, MSG_LEFT_BUTTON_RELEASED, 0, point);
+  return true;
+}
+
+// Page Up and Page Down, whose codes are those of the keyboards' own paging keys.
+int page_by_key(SoftKeyboard* kb, HWND window, bool next) {
+  // Tested before the highlight is touched, so a focused cell keeps its place when no page turns.
+  if (!has_lines(kb) || !has_page(kb->view.get(), next)) return KEY_OUTPUT_NONE;
+  CandidateViewWindow* v = kb->view.get();
+  const bool in_line = Typing.focused_cell >= 0;
+  highlight_cell(v, window, -1);
+  turn_page(kb, window, next);
+  // The new page may hold fewer cells, so the focus starts again at its first one.
+  if (in_line && v->cell_count > 0) highlight_cell(v, window, 0);
+  return KEY_OUTPUT_NONE;
 }
 
 int switch_code_of(int keyboard) {
@@ -379,9 +419,22 @@
 
 int handle_key_message(SoftKeyboard* kb, HWND window, WPARAM code, LPARAM lParam) {
   switch (code) {
-    case kKeyEscape: SendMessage(window, MSG_SOFT_KEYBOARD_HIDE, 0, 0); return KEY_OUTPUT_NONE;
-    case KEY_BACKSPACE: return output_message(kb, MSG_KEY_PRESSED, KEY_BACKSPACE, static_cast<int>(lParam));
-    case KEY_ENTER: click_focused(kb, window); return KEY_OUTPUT_NONE;
+    case kKeyEscape:
+      // With letters waiting Escape only drops them; the next one hides the keyboard.
+      if (letters_waiting(kb))
+        clear_lines(kb, window);
+      else
+        SendMessage(window, MSG_SOFT_KEYBOARD_HIDE, 0, 0);
+      return KEY_OUTPUT_NONE;
+    case KEY_BACKSPACE:
+      if (has_lines(kb) && erase_in_lines(kb, window)) return KEY_OUTPUT_NONE;
+      return output_message(kb, MSG_KEY_PRESSED, KEY_BACKSPACE, static_cast<int>(lParam));
+    case KEY_ENTER:
+      // A focused cell or key comes first, so that the remote can press keys while letters wait.
+      if (click_focused(kb, window) || !letters_waiting(kb)) return KEY_OUTPUT_NONE;
+      return send_letters(kb, window);
+    case KEY_PREVIOUS:
+    case KEY_NEXT: return page_by_key(kb, window, code == KEY_NEXT);
     case kKeyUp:
     case kKeyLeft:
     case kKeyRight:
@@ -480,14 +533,23 @@
 }
 
 // A character typed on the host's keyboard, as if typed on this one: PinYin
-// letters go to the stroke, space is the space key, the rest go to the
-// target. Backspace, Enter and Escape arrive as keys.
+// letters go to the stroke, digits choose a candidate while letters are
+// waiting, space is the space key, the rest go to the target. Backspace,
+// Enter, Escape and the page keys arrive as keys.
 int host_character(SoftKeyboard* kb, HWND window, WPARAM c, KeyAction action, Typist t) {
   // Only the printable characters 32 to 126 are taken.
   if (c < ' ' || c > '~') return KEY_OUTPUT_NONE;
-  // The letter keeps the case the host sent; CapsState is not applied.
-  if (action == typing_key && t == Typist::kPinyin && std::isalpha(static_cast<int>(c)))
-    return add_to_stroke(kb, window, static_cast<int>(c));
+  if (action == typing_key && t == Typist::kPinyin) {
+    // The letter keeps the case the host sent; CapsState is not applied.
+    if (std::isalpha(static_cast<int>(c))) return add_to_stroke(kb, window, static_cast<int>(c));
+    // Without waiting letters the line can only hold associations, and a digit is then meant for
+    // the text.
+    if (std::isdigit(static_cast<int>(c)) && letters_waiting(kb)) {
+      // '1' to '9' are the first nine cells and '0' is the tenth.
+      const int cell = c == '0' ? 9 : static_cast<int>(c - '1');
+      return cell < kb->view->cell_count ? choose_candidate(kb, window, cell, t) : KEY_OUTPUT_NONE;
+    }
+  }
   if (c == ' ') {
     if (SoftKey* space = FindKeyByCode(kb, KEY_SPACE)) {
       // Press and release together run the full path of the space key, so a waiting stroke is
